The kill test and the catch-up kill test each carry their own copy of the code that lists which synced cases still have a copy in the cloud, down to the failure text. A fix to one copy can miss the other. State that check in a single place that both tests use. Each test must stay as strict as today, and a failure must still give the count and the ids.

Both tests end with the same question: does the cloud still hold a copy of any case that was synced before the wipe? Each answers it with five lines of its own. It declares a vector named left, loops over the case numbers, calls cloud_.has_case_detail(server_id(i)), collects case_id(i) for each hit, and expects the vector to be empty, with a message built from left.size() and fmt::join. The two blocks differ only in the loop bound, which is point.cases in one and kFewCases in the other. If someone changes how a leftover copy is recognised or reported, both blocks need the change, and nothing signals when one is forgotten.

I put the loop and the message into one function, synced_cases_gone, which takes the fake cloud and the number of cases. It returns a ::testing::AssertionResult, not a bool and not void. A bool would lose the list of ids, which is the useful part of a failure when many cases are involved. A void function with the EXPECT inside would report the line of the function instead of the line of the test that failed, unless each caller added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at that test, and the ids are still printed.

Take a count of 40 where the copies srv-c007 and srv-c012 are still in the cloud. Today left holds c007 and c012, and the failure message ends with "2 still in the cloud: c007 c012". With the function, the same loop fills the same vector, and AssertionFailure carries the same text, which gtest prints next to the actual value false. If no copy is left, the vector is empty, the function returns AssertionSuccess, and the test goes on as it does now. The check remains an EXPECT in both tests, so a failure does not stop the checks that follow it.

I leave the vehicle_count() expectations in the tests. They are single lines, and the catch-up test adds its own message about the vehicle the late case made, which would be wrong in the other test. Folding them in would either drop that message or require a parameter just for it. The function takes the cloud by const reference, which is enough because FakeCloud declares has_case_detail as const. It needs the count as a parameter because the kill points do not all have to use the same number of cases.

The function goes just ahead of the RemoteWipeKill class, inside the same file, since the wording of the check belongs to these wipe tests. No new test is needed: the existing parameterised cases exercise the success path for both callers. What has to hold is that each caller passes the bound its loop uses today, point.cases and kFewCases, because a smaller count would silently check fewer cases.

@@ -128,6 +128,18 @@
     _exit(4);  // finished before the kill: the test would prove nothing
 }
 
+// Whether the cloud holds no copy of the first `count` cases of put_synced_cases any more; a
+// failure names the cases whose copy is still there.
+::testing::AssertionResult synced_cases_gone(const test_support::FakeCloud& cloud, int count) {
+    std::vector<std::string> left;
+    for (int i = 0; i < count; ++i) {
+        if (cloud.has_case_detail(server_id(i))) left.push_back(case_id(i));
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.size() << " still in the cloud: " << fmt::format("{}", fmt::join(left, " "));
+}
+
 class RemoteWipeKill : public cases_test::SettingsCloudTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(RemoteWipeKill, TheNextStartFinishesTheWipe) {
@@ -200,11 +212,7 @@
         }
     }
     for (const auto& [target, times] : case_deletes) EXPECT_EQ(times, 1) << target;
-    std::vector<std::string> left;
-    for (int i = 0; i < point.cases; ++i) {
-        if (cloud_.has_case_detail(server_id(i))) left.push_back(case_id(i));
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " still in the cloud: " << fmt::format("{}", fmt::join(left, " "));
+    EXPECT_TRUE(synced_cases_gone(cloud_, point.cases));
     EXPECT_EQ(cloud_.vehicle_count(), 0u);
     const auto cases_here = mirror_cases();
     EXPECT_EQ(cases_here.size(), static_cast<size_t>(point.cases));
@@ -389,11 +397,7 @@
     EXPECT_FALSE(report->unsettled);
     EXPECT_FALSE(sync::wipe_marked());
 
-    std::vector<std::string> left;
-    for (int i = 0; i < kFewCases; ++i) {
-        if (cloud_.has_case_detail(server_id(i))) left.push_back(case_id(i));
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " still in the cloud: " << fmt::format("{}", fmt::join(left, " "));
+    EXPECT_TRUE(synced_cases_gone(cloud_, kFewCases));
     EXPECT_EQ(cloud_.vehicle_count(), 0u) << "the vehicle the late case made stays";
     EXPECT_FALSE(sync::has_queued_case(kLateCase));
     auto db = cases::cloud_env()->open_mirror();
